The log in the main window follows a schedule only halfway. When a schedule carries three or more tasks, its entry shows the received message and names no task, not even the current one. After that, the log does not say which task starts or ends, and it says nothing when the task list is dropped because tasks are stopped or the connection is lost. An operator needs to read this from the log. Please name the tasks of longer schedules too, keeping very long ones bounded, and report these events. Entries for schedules of one or two tasks must stay as they are.

The weak point is in `ScheduleSummary`. It compares `msg.Tasks.size()` with exactly 2 and then with exactly 1, and no branch handles anything else. A schedule of three tasks therefore matches neither condition, and the text ends after the message body and a line break. The larger the schedule, the more the operator would want a breakdown, and that is exactly where it disappears.

Take three tasks with schedule ids 101, 102 and 103, where the first two are point play and the third is a notice whose `Content` is `a.html`. Under the present lines the entry holds the body and `\r\n`, and no task. With the new lines it goes on with `当前任务: ` and the first address, then `下一个任务: ` and the second address, and then `第 3 个任务: 通知 #103 a.html`.

The one-task and two-task texts have to stay character for character, because tests or people who read the log may rely on them. I can join the two branches without changing either. Any non-empty schedule writes the first task's addresses and the label of the next one, followed by the second task's addresses if there is a second task and by `none` if there is not. For sizes 1 and 2 this gives the same string as now. An empty schedule also keeps its present form, which is the body line alone, since the body already tells the operator that nothing is planned.

Tasks from the third onwards get a line with their position, their type and their schedule id. The type and id matter because `TaskAddresses` only glues three fields together, and the result does not say whether it is a live stream, a point play file or a notice. I don't add that label to the first two lines, since that would break the texts I want to preserve. A task type outside the three known values is shown with its number, so that a new platform type is still recognisable in the log.

The list needs a bound. A schedule entry is written for each valid schedule message, and I have no guarantee about how many tasks the platform puts into one. I list at most ten tasks, counting the first two, and then write how many were left out. For twelve tasks, positions 3 to 10 get their own lines, and the entry ends with `另有 2 个任务未列出`. With exactly ten tasks `tasks.size() > listed` is false, so that line does not appear.

The second half of the need is what happens after the schedule arrives. `tmrTaskTimer` runs `RunTaskTick` and passes the record to `PresentMsg`, but it writes nothing to the main window's log. The operator sees a plan and then has to guess which part of it is running. The task list already exposes `CurrentTask()`, so I can read it before and after the tick and describe the difference.

I prefer this comparison to writing a line whenever `RunTaskTick` returns true. A true result also covers a notice preload, which is not a start, and the same task may be presented again after a fresh schedule has replaced the task objects. For that reason the comparison cannot use pointers either. Two tasks count as the same when their `ScheduleId` and their addresses match. If the platform sends the same id with a new address, something different is playing, and that deserves a line.

An end needs a little more care. A task has ended when there was a current task before the tick and there is none afterwards. I also accept a presented record of kind `mkTaskEnd`, because the end step probably uses that kind, and I don't want to depend on whether it resets the current task in the same tick. If there was no current task before the tick, no end line is written.

I take the text of the change before calling `PresentMsg`, and I write it afterwards. The form may react to the record in ways that touch the task list, and the line should describe the tick and not that reaction. `before` is a `shared_ptr` copy, so the old task stays alive while its label is built, even if the list has let go of it. The condition for `PresentMsg` itself is unchanged: the tick must return true and the main form must exist.

The list is also emptied in two places without a word in the window: `StopTasks`, and the branch of `tmrPingSvrTimer` that resets everything before reconnecting. In both, the last schedule in the log goes on looking valid although its tasks are gone. One line with the reason, the number of tasks and the current task, if there is one, closes that gap. It has to be built before `Clear()` and, in the ping handler, before `ResetCurrent()`, because afterwards there is nothing left to describe.

The ping branch runs again on later ticks while the connection stays down. The text is therefore empty when the list holds no tasks, so the first pass reports the loss and the following ones stay quiet. In that handler I write the line after `Reconnect(false)`, so that a problem in the display cannot keep the terminal from reconnecting. `StopTasks` does not reset the current task today, and I leave that alone, because it is playback behaviour and not a question of display.

The strings have to be joined with `+`. Addresses often contain percent escapes such as `%20`, and a chained `QString::arg` call would treat those digits as a place marker and damage the address. I put this in a comment beside the label function, because switching to `arg` would look like a harmless tidy-up later.

I keep the new pieces as free functions in the anonymous namespace, next to `TaskAddresses`. They need only tasks, a list or a reason as input, so the class declaration does not have to change and no state has to be remembered between ticks. The alternative, a stored copy of the last reported task, would have to be reset at every place that clears the list, whereas `CurrentTask()` already carries that information.

Tests should pin the exact summaries for one and two tasks, the third line for three tasks, and the closing count for twelve. For the tick, a test should check one start line when a task becomes current, no further line on a tick that keeps it, and one end line when it ends. For a lost connection with tasks in the list, two ping ticks in a row should produce a single line about the cleared list, and both ticks should still try to reconnect.

@@ -1,16 +1,82 @@
 #include "core/DMs.h"
 
 #include "core/uAppStatus.h"
+#include "protocol/JsonDecoders.h"
 #include "schedule/uReceive.h"
+#include "schedule/uTaskList.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 namespace {
 
 QString TaskAddresses(const TTask& task) {
   return task.Data.PointPlayUrl + task.Data.Content + task.Data.DirectPlayUrl;
+}
+
+// So many tasks of one schedule are listed in the main form's log, the first two included; of a
+// longer schedule only the number of the others is given.
+constexpr std::size_t MaxListedTasks = 10;
+
+QString TaskTypeName(const TTask& task) {
+  switch (task.TaskType) {
+    case ttDirectPlay:
+      return QStringLiteral("直播");
+    case ttPointPlay:
+      return QStringLiteral("点播");
+    case ttNotify:
+      return QStringLiteral("通知");
+    default:
+      return QStringLiteral("类型 ") + QString::number(task.TaskType);
+  }
+}
+
+// Type, schedule id and addresses. Joined with +, not with arg(): an address may hold percent
+// escapes (%20), which a later arg() would take for place markers.
+QString TaskLabel(const TTask& task) {
+  return TaskTypeName(task) + QStringLiteral(" #") + task.Key() + QLatin1Char(' ') + TaskAddresses(task);
+}
+
+// The summary lines of the tasks after the first two; empty when there are none.
+QString FurtherTasks(const TTasks& tasks) {
+  QString lines;
+  const std::size_t listed = std::min(tasks.size(), MaxListedTasks);
+  for (std::size_t i = 2; i < listed; ++i)
+    lines += QStringLiteral("\r\n第 ") + QString::number(i + 1) + QStringLiteral(" 个任务: ") + TaskLabel(*tasks[i]);
+  if (tasks.size() > listed)
+    lines += QStringLiteral("\r\n另有 ") + QString::number(tasks.size() - listed) + QStringLiteral(" 个任务未列出");
+  return lines;
+}
+
+// A repeated schedule brings new objects for the tasks it had before, so the contents count.
+bool SameTask(const TTask& a, const TTask& b) {
+  return a.ScheduleId == b.ScheduleId && TaskAddresses(a) == TaskAddresses(b);
+}
+
+// What a tick did to the current task, as a line for the main form's log; empty when it is
+// still the same one. Either task may be null.
+QString TaskChange(const TTask* before, const TTask* after, bool ended) {
+  if (ended || !after) {
+    if (!before) return QString();
+    return QStringLiteral("任务结束: ") + TaskLabel(*before);
+  }
+  if (before && SameTask(*before, *after)) return QString();
+  return QStringLiteral("开始任务: ") + TaskLabel(*after);
+}
+
+// The line that tells of a task list about to be cleared; empty when it holds no tasks, so that
+// clearing it again is not reported again.
+QString DroppedTasks(const TTaskList& list, const QString& reason) {
+  if (list.Count() == 0) return QString();
+  QString line = QStringLiteral("任务列表已清空（") + reason + QStringLiteral("）: ") + QString::number(list.Count()) +
+                 QStringLiteral(" 个任务");
+  if (const std::shared_ptr<TTask> current = list.CurrentTask())
+    line += QStringLiteral("，当前任务: ") + TaskLabel(*current);
+  return line;
 }
 
 }  // namespace
@@ -106,10 +172,13 @@
 
 void TDM::StopTasks() {
   FTaskTimer.Stop();
+  const QString dropped = DroppedTasks(FTaskList, QStringLiteral("停止任务"));
   FTaskList.Clear();
   TServerMsg idle;
   idle.Kind = mkIdle;
-  if (FMainForm) FMainForm->PresentMsg(idle);
+  if (!FMainForm) return;
+  FMainForm->PresentMsg(idle);
+  if (!dropped.isEmpty()) FMainForm->AddLogEx(dropped);
 }
 
 void TDM::Relogin() {
@@ -219,11 +288,14 @@
 QString TDM::ScheduleSummary(const TServerMsg& msg) const {
   // The summary is logged too: a body written in full just before is only pointed to.
   QString summary = (FRecvLogged == RecvText ? FReceivedLog.Mention() : FRecvLogged) + QStringLiteral("\r\n");
-  if (msg.Tasks.size() == 2)
-    summary += QStringLiteral("当前任务: ") + TaskAddresses(*msg.Tasks[0]) + QStringLiteral("\r\n下一个任务: ") +
-               TaskAddresses(*msg.Tasks[1]);
-  else if (msg.Tasks.size() == 1)
-    summary += QStringLiteral("当前任务: ") + TaskAddresses(*msg.Tasks[0]) + QStringLiteral("\r\n下一个任务: none");
+  const TTasks& tasks = msg.Tasks;
+  if (tasks.empty()) return summary;
+  summary += QStringLiteral("当前任务: ") + TaskAddresses(*tasks[0]) + QStringLiteral("\r\n下一个任务: ");
+  if (tasks.size() > 1)
+    summary += TaskAddresses(*tasks[1]);
+  else
+    summary += QStringLiteral("none");
+  summary += FurtherTasks(tasks);
   return summary;
 }
 
@@ -248,10 +320,13 @@
       return;
     }
     FTaskTimer.Stop();
+    const QString dropped = DroppedTasks(FTaskList, QStringLiteral("连接断开"));
     FTaskList.ResetCurrent();
     FTaskList.Clear();
     if (FMainForm && FMainForm->LiveActive()) FMainForm->StopLive();
     Reconnect(false);
+    // Last, so that nothing in the display can keep the terminal from reconnecting.
+    if (FMainForm && !dropped.isEmpty()) FMainForm->AddLogEx(dropped);
   });
 }
 
@@ -260,7 +335,14 @@
   const THandlerTimer::TPause pause(FTaskTimer);
   Guarded("tmrTaskTimer", [&] {
     TServerMsg msg;
-    if (RunTaskTick(FTaskList, msg, FIniParams.NotifyPageMsg.Url) && FMainForm) FMainForm->PresentMsg(msg);
+    const std::shared_ptr<TTask> before = FTaskList.CurrentTask();
+    const bool present = RunTaskTick(FTaskList, msg, FIniParams.NotifyPageMsg.Url);
+    if (!FMainForm) return;
+    // Taken before the form acts on the record: the line tells what the tick did, nothing later.
+    const std::shared_ptr<TTask> after = FTaskList.CurrentTask();
+    const QString change = TaskChange(before.get(), after.get(), present && msg.Kind == mkTaskEnd);
+    if (present) FMainForm->PresentMsg(msg);
+    if (!change.isEmpty()) FMainForm->AddLogEx(change);
   });
 }
 
